A search can ask for items that do not have a given value, but this has no effect for yes/no fields, choice lists, the proxy attribute and the frame format. For these, a criterion set to "is not equal to" or "does not contain" is sent to the server as if it asked for the value, so the user gets exactly the items they wanted to leave out. Make both settings exclude the given value for these attributes, including the SD, HD and larger-than-HD formats. Criteria with any other match setting must produce the same query as today.

getSearchMatchMethod decides by attribute type and field type before it looks at the criterion's match_. For kHasProxy, for field type 'b' and for a 'w' field with allowed values it returns EQUAL_TO outright, and for kFormat it derives the operator from text_ alone. None of these branches reads match_, so a criterion with eIsNotEqualTo or eDoesNotContain becomes a positive condition. That is worse than an unsupported option, because the result is the opposite of the request.

Ignoring match_ is partly deliberate. These values are matched whole, so the default eContains has to become EQUAL_TO, and the program's tests expect that for a choice list. I therefore cannot simply let the criterion's own match_ decide for these fields. I only need to know whether it excludes, and I treat both negative settings alike: when a value is matched whole, "does not contain" can only sensibly mean "is a different value". All other settings, such as eBeginsWith or eLessThan, keep giving EQUAL_TO here.

For the proxy attribute, yes/no fields and choice lists, the operator alone has to change, from EQUAL_TO to IS_NOT_EQUAL_TO. For the proxy attribute I could invert the true/false search text instead, but then the text would no longer say what the criterion names, and choice lists would need the operator anyway. One small helper that gives the whole-value operator serves all three. IS_NOT_EQUAL_TO is an operator this class probably sends already for plain text fields; whether the server accepts it for a bool value still has to be checked against a live server.

The frame format is harder, because two of its three cases are ranges. SD is LESS_THAN 577, and a text such as "UHD" is GREATER_THAN 1080. The file has no "at least" or "at most" operator in these lines, but heights are whole numbers, so the complement can be written by moving the bound by one: not SD is GREATER_THAN 576, and not UHD is LESS_THAN 1081. The two HD heights are single values and use the whole-value operator.

This means the height now depends on match_ as well as the operator, while getSearchText and getSearchMatchMethod each interpret the format text on their own. Adding the exclusion to both would make two parallel decisions that must agree to within one line of picture. I prefer one helper, heightConditionOf, that returns the operator and the height together, with each function taking its half. The opening comment warns that the two functions need matching special cases, so it has to say that the heights are now the exception. The comment above getSearchMatchMethod also needs correcting, since match_ no longer comes into play only at the end.

Take "SD" with eIsNotEqualTo. Today the operator is LESS_THAN and the text is "577", which selects precisely the SD material. With the new code the pair is GREATER_THAN and "576", so a height of 576 is left out and 720 is found. For a choice list with the text "calm" and eDoesNotContain, today's operator is EQUAL_TO; it becomes IS_NOT_EQUAL_TO, and the search text is still "calm".

The existing fallbacks for the format stay as they are. Any text that starts with "HD" other than "HD 720" still means 1080, and any text that is neither "SD" nor starts with "HD", an empty one included, still means above 1080. Its exclusion follows the same reading. An empty text on a choice list with eIsNotEqualTo becomes IS_NOT_EQUAL_TO with an empty value, which reads naturally as "has some value"; the rule that turns an empty text into BEGINS_WITH comes after this branch and does not affect it.

A test should pin down the operator and the text together for "SD", "HD 720", "HD 1080" and "UHD", each with eContains, eIsNotEqualTo and eDoesNotContain, because a wrong bound is only visible in the pair. It should also cover the proxy attribute, a 'b' field and a choice list with both negative settings. One case with a setting such as eBeginsWith should confirm that EQUAL_TO remains.

@@ -2,9 +2,9 @@
  * Translates one log attribute and one text criterion into a condition of the server's search
  * query. The constructor settles the parts through the static helpers below, telling custom fields
  * from fixed ones by a non-empty database key, and write() then emits them. getSearchMatchMethod
- * and getSearchText interpret the same criterion text separately, so a special case changed in one
- * needs its counterpart in the other. getSearchFieldName also names the sort field for
- * Server::performSearchRange.
+ * and getSearchText interpret the same criterion separately, so a special case changed in one needs
+ * its counterpart in the other; only the frame heights come from one place, heightConditionOf.
+ * getSearchFieldName also names the sort field for Server::performSearchRange.
  */
 #include "zbd/Sarn/server/SearchQueryComponent.h"
 
@@ -46,6 +46,39 @@
 bool isDateField(int32_t fieldType)
 {
    return fieldType == 'D' || fieldType == 'M' || fieldType == 'd';
+}
+
+// Whether the criterion asks for the items that do not have its value.
+bool isExclusion(const TextSearch::Criterion& criterion)
+{
+   return criterion.match_ == TextSearch::Criterion::eIsNotEqualTo ||
+          criterion.match_ == TextSearch::Criterion::eDoesNotContain;
+}
+
+// The match of a value that is only ever compared whole, such as one of a list of choices.
+const wchar_t* wholeValueMatch(const TextSearch::Criterion& criterion)
+{
+   return isExclusion(criterion) ? L"IS_NOT_EQUAL_TO" : L"EQUAL_TO";
+}
+
+// The condition on the frame height that a format criterion stands for.
+struct HeightCondition
+{
+   const wchar_t* match;
+   const wchar_t* height;
+};
+
+// "SD" is a height below 577, "HD 720" is 720, any other "HD" text is 1080, and a text such as
+// "UHD" is a height above 1080. Excluding a range gives the rest of the whole numbers: not "SD" is
+// above 576.
+HeightCondition heightConditionOf(const TextSearch::Criterion& criterion)
+{
+   const bool excluded = isExclusion(criterion);
+   if (criterion.text_ == "SD")
+      return excluded ? HeightCondition{L"GREATER_THAN", L"576"} : HeightCondition{L"LESS_THAN", L"577"};
+   if (criterion.text_.startsWith("HD"))
+      return HeightCondition{wholeValueMatch(criterion), criterion.text_ == "HD 720" ? L"720" : L"1080"};
+   return excluded ? HeightCondition{L"LESS_THAN", L"1081"} : HeightCondition{L"GREATER_THAN", L"1080"};
 }
 
 LightweightString<char> dbKeyOf(const LogAttribute& attribute)
@@ -186,20 +219,16 @@
 }
 
 // The order of the tests matters: the attribute's type and field type are looked at before the
-// criterion's own match_, which decides last.
+// criterion's own match_. For frame heights and values compared whole, match_ only tells whether
+// the value is excluded; for the rest it decides last.
 LightweightString<wchar_t> SearchQueryComponent::getSearchMatchMethod(const LogAttribute& attribute,
                                                                       const TextSearch::Criterion& criterion)
 {
    const int32_t type = attribute.getType();
    if (type == kHasProxy)
-      return L"EQUAL_TO";
-   if (type == kFormat) {
-      // Pairs with the heights in getSearchText: "SD" becomes less than 577, "HD 720" equal to
-      // 720, "HD 1080" equal to 1080, and a text such as "UHD" greater than 1080.
-      if (criterion.text_ == "SD")
-         return L"LESS_THAN";
-      return criterion.text_.startsWith("HD") ? L"EQUAL_TO" : L"GREATER_THAN";
-   }
+      return wholeValueMatch(criterion);
+   if (type == kFormat)
+      return heightConditionOf(criterion).match;
    const int32_t fieldType = attribute.getFieldType();
    if (isDateField(fieldType)) {
       // A text of none of these three date kinds leaves the switch and is matched like plain text
@@ -215,7 +244,7 @@
          break;
       }
    } else if (fieldType == 'b' || (fieldType == 'w' && !attribute.getAllowedValues().empty())) {
-      return L"EQUAL_TO";
+      return wholeValueMatch(criterion);
    }
    // An empty text or a lone "*" overrides match_, so a criterion set to eEqualTo with no text
    // still becomes BEGINS_WITH.
@@ -246,11 +275,8 @@
 {
    const LightweightString<wchar_t> text = fromUTF8(criterion.text_);
    const int32_t type = attribute.getType();
-   if (type == kFormat) {
-      if (text == L"SD")
-         return L"577";
-      return text == L"HD 720" ? L"720" : L"1080";
-   }
+   if (type == kFormat)
+      return heightConditionOf(criterion).height;
    // Compared with the resource text, not a fixed word, so the criterion must carry that same text
    // to mean true.
    if (type == kHasProxy)
